FxTarget can only hold colour formats that GL reads as normalised or float values. Allocating one with an integer format such as GL_R32UI or GL_RGBA8I hands GL a texture description it rejects, and Clear writes only float values. Passes that want to keep indices, counters or flags exactly have no target for them. Let targets be allocated and cleared with the signed and unsigned integer formats of one, two or four channels at 8, 16 or 32 bits. They must be sampleable as allocated, and a clear value should land on the nearest value the channel can hold. Existing formats must behave as before.

FxTarget::Allocate takes any GLenum as internalFormat, but the upload that creates the storage knows only two cases. The transfer type is GL_UNSIGNED_BYTE when the format is GL_RGBA8 and GL_FLOAT for everything else, and the transfer format is always GL_RGBA. That suits the normalised and float colour formats. It does not suit the integer ones, although nothing in the signature says so.

The cause lies in how glTexImage2D validates its arguments. The null pointer means that no pixels are read, yet GL still checks that the transfer format and type are compatible with the internal format. An integer internal format needs an integer transfer format such as GL_RGBA_INTEGER, and GL_FLOAT is not a legal type beside it. So a call with GL_RGBA8UI raises GL_INVALID_OPERATION and the texture gets no storage. Allocate then probably returns false when it checks the framebuffer, because an attachment without storage cannot be complete.

Correcting the upload alone would not be enough, because two later steps also assume float data. Both texture filters are set to GL_LINEAR, and GL treats an integer texture with a linear filter as incomplete, so a shader that samples it gets undefined values. Clear calls glClearBufferfv, and GL leaves the result undefined when the attachment holds integers. A target that allocates but cannot be sampled or cleared would be worse than one that is refused, so I want the upload, the filter and the clear to change together.

All three decisions depend on the same fact about the format, so I describe it once. A small FormatTraits record holds the kind of component, the bits per channel, the transfer format and the transfer type, and TraitsOf maps an internal format to it with a switch. The alternative is to extend the conditional on GL_RGBA8 inside Allocate and repeat a similar test in Clear. That would put the list of eighteen integer formats in two places, and a format added to one and forgotten in the other would allocate correctly and then clear wrongly.

The switch groups the formats by sign and width. Channel count does not matter for the upload: GL accepts GL_RGBA_INTEGER for a one- or two-channel integer texture, just as the present code uses GL_RGBA whatever the internal format. GL_R8UI, GL_RG8UI and GL_RGBA8UI therefore share one entry. GL_RGBA8 has its own entry with GL_RGBA and GL_UNSIGNED_BYTE, and the default returns GL_RGBA and GL_FLOAT. Those are exactly the values the conditional yields today.

For the filter I use GL_NEAREST for integer kinds and keep GL_LINEAR for the rest. I could leave GL_LINEAR in place and expect the pass to override it, or to bind a sampler object. However, the texture would then be unusable by default, and the cause would be hard to find from the shader. Interpolating between two indices has no useful meaning anyway, so nearest sampling is the only sensible default for these formats. The wrap modes and the maximum mipmap level need no distinction.

Clear keeps its float parameters. The class declaration fixes that signature, and a second entry point for integers would have to be declared outside this implementation. It would also oblige a caller that handles several formats to choose between the two. Instead, Clear looks up the traits of internalFormat_ and calls glClearBufferfv, glClearBufferiv or glClearBufferuiv accordingly. The overload without arguments passes four zeros, so it clears an integer target to zero in each channel without further work.

Converting the float values needs some care. In C++, casting a float to an integer type that cannot represent it is undefined, and a value that fits GLuint may still be too large for an 8-bit channel. IntegerClearValue therefore rounds to the nearest whole number and then limits the result to the range of the channel, which it derives from the bits and the sign. It works in double, because a double represents both ends of the 32-bit ranges exactly while a float does not. A NaN becomes 0, so that the cast never receives one.

Take Allocate with GL_RGBA16UI at 64 by 32. Under the present lines, type is GL_FLOAT and the call passes GL_RGBA with it, which GL rejects for this internal format. Under the new lines, TraitsOf returns GL_RGBA_INTEGER and GL_UNSIGNED_SHORT, so the description is valid and the texture gets storage for 64 by 32 texels with both filters at GL_NEAREST. A following Clear(70000, 2.6, -1, 1) writes 65535, 3, 0 and 1 through glClearBufferuiv.

The same target with GL_RGBA16F shows that existing use is unaffected. Today type is GL_FLOAT, the transfer format is GL_RGBA, the filters are linear and the clear goes through glClearBufferfv with the values unchanged. The default entry gives the same transfer arguments and the floating kind, so the filter and the clear call are also the same. That matters because StatePass allocates its pair as GL_RGBA16F, and other passes already clear their targets to zero.

One limit follows from keeping float parameters: above 16777216 a float no longer represents every whole number. A caller that clears a GL_R32UI target to an arbitrary large identifier can therefore get a neighbouring value. The usual marker for an empty slot still works, though. Writing 4294967295 as a float gives 4294967296, and the limit brings it back to 4294967295, so every bit of the channel is set.

FxMultiTarget::Attach needs no change in behaviour. Its check covers validity and size and does not compare formats, and GL 4.1 lets colour attachments of one framebuffer have different formats, including integer beside float. A pass can therefore write a colour and an index in one draw. Since integer targets make that combination possible, I want a comment beside the check stating that the absence of a format comparison is deliberate, so that nobody later tightens it.

A test should allocate a target for an unsigned and a signed format, clear it and read a texel back with an integer transfer format. GL_RGBA8I cleared to -200, 200, 2.6 and 0 should read -128, 127, 3 and 0, which covers both limits and the rounding. GL_R32UI cleared to 4294967295 should read exactly that number, which covers the widest channel. Querying GL_TEXTURE_MIN_FILTER on an integer target and on a GL_RGBA8 target should give GL_NEAREST and GL_LINEAR respectively.

A further test should sample an integer target through a usampler2D, because that is where a wrong filter shows up, and a clear with read-back would not reveal it. It is also worth attaching an integer target beside a float one and checking that the framebuffer is complete. The remaining risk is a mistyped row in the switch, so a loop over all eighteen formats that allocates each and expects a valid target is cheap and catches any row whose transfer format or type GL refuses.

@@ -4,12 +4,14 @@
  * one framebuffer. FxSharedTarget keeps a process-wide, mutex-guarded list of reference-counted
  * RGBA8 targets matched by GL context and size. A failed Allocate or Attach releases what it made,
  * so callers see a valid object or an empty one. Every FxTarget allocation passes one counter that
- * tests arm to force a failure.
+ * tests arm to force a failure. A target may have a normalised, float or integer colour format;
+ * integer ones are filtered with GL_NEAREST and cleared to whole numbers.
  */
 #include "fx/FxTarget.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +38,67 @@
 }  // namespace
 
 void FxTargetFaults::FailAfter(int successes) { gFailAfter.store(successes < 0 ? -1 : successes); }
+
+namespace {
+// How shaders and clears see a channel. Normalised formats count as Float: they are sampled,
+// written and cleared with float values.
+enum class ComponentKind { Float, Signed, Unsigned };
+
+// What allocating and clearing a target need to know about its internal format.
+struct FormatTraits {
+    ComponentKind kind;
+    int bits;  // per channel; 0 for the Float kind, whose clear values need no range
+    GLenum transferFormat;
+    GLenum transferType;
+};
+
+// The channel count does not matter here: GL accepts four-channel transfers for one- and
+// two-channel textures, as long as both sides are integer or neither is.
+FormatTraits TraitsOf(GLenum internalFormat) {
+    switch (internalFormat) {
+        case GL_R8UI:
+        case GL_RG8UI:
+        case GL_RGBA8UI:
+            return {ComponentKind::Unsigned, 8, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE};
+        case GL_R16UI:
+        case GL_RG16UI:
+        case GL_RGBA16UI:
+            return {ComponentKind::Unsigned, 16, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT};
+        case GL_R32UI:
+        case GL_RG32UI:
+        case GL_RGBA32UI:
+            return {ComponentKind::Unsigned, 32, GL_RGBA_INTEGER, GL_UNSIGNED_INT};
+        case GL_R8I:
+        case GL_RG8I:
+        case GL_RGBA8I:
+            return {ComponentKind::Signed, 8, GL_RGBA_INTEGER, GL_BYTE};
+        case GL_R16I:
+        case GL_RG16I:
+        case GL_RGBA16I:
+            return {ComponentKind::Signed, 16, GL_RGBA_INTEGER, GL_SHORT};
+        case GL_R32I:
+        case GL_RG32I:
+        case GL_RGBA32I:
+            return {ComponentKind::Signed, 32, GL_RGBA_INTEGER, GL_INT};
+        case GL_RGBA8:
+            return {ComponentKind::Float, 0, GL_RGBA, GL_UNSIGNED_BYTE};
+        default:
+            return {ComponentKind::Float, 0, GL_RGBA, GL_FLOAT};
+    }
+}
+
+// The whole number nearest to value that an integer channel of this format can hold; NaN gives 0.
+// Doubles hold both ends of the 32-bit ranges exactly, so the caller's cast is always defined.
+// Example: for 8 signed bits the range is -128 to 127, so -200 gives -128 and 2.6 gives 3.
+double IntegerClearValue(float value, const FormatTraits& traits) {
+    if (std::isnan(value)) return 0.0;
+    const bool isSigned = traits.kind == ComponentKind::Signed;
+    const double highest = std::ldexp(1.0, isSigned ? traits.bits - 1 : traits.bits) - 1.0;
+    const double lowest = isSigned ? -highest - 1.0 : 0.0;
+    const double rounded = std::round(static_cast<double>(value));
+    return std::min(highest, std::max(lowest, rounded));
+}
+}  // namespace
 
 bool FxTarget::Allocate(int width, int height, GLenum internalFormat) {
     // Overwriting an existing framebuffer would lose its names, so a second Allocate is refused
@@ -63,12 +126,15 @@
     {
         ffglex::ScopedTextureBinding bind(GL_TEXTURE_2D, texture_);
         ffglex::ScopedDefaultUnpack unpack;
-        // The null pointer allocates storage without copying pixels; the type names bytes for
-        // RGBA8 and floats for every other format.
-        const GLenum type = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, type, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // The null pointer allocates storage without copying pixels, but GL still refuses a
+        // transfer format and type that do not suit the internal format.
+        const FormatTraits traits = TraitsOf(internalFormat);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, traits.transferFormat,
+                     traits.transferType, nullptr);
+        // An integer texture with a linear filter is incomplete, and sampling it is undefined.
+        const GLint filter = traits.kind == ComponentKind::Float ? GL_LINEAR : GL_NEAREST;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -117,10 +183,28 @@
 void FxTarget::Clear(float r, float g, float b, float a) const {
     if (!framebuffer_) return;
     // glClearBuffer clears the whole attachment whatever the viewport, and leaves the
-    // host's clear colour alone.
+    // host's clear colour alone. The variant called has to match the format: float values
+    // leave an integer attachment undefined.
     ffglex::ScopedFBOBinding bind(framebuffer_);
     const GLfloat value[4] = {r, g, b, a};
-    glClearBufferfv(GL_COLOR, 0, value);
+    const FormatTraits traits = TraitsOf(internalFormat_);
+    switch (traits.kind) {
+        case ComponentKind::Float:
+            glClearBufferfv(GL_COLOR, 0, value);
+            break;
+        case ComponentKind::Signed: {
+            GLint whole[4];
+            for (int i = 0; i < 4; ++i) whole[i] = static_cast<GLint>(IntegerClearValue(value[i], traits));
+            glClearBufferiv(GL_COLOR, 0, whole);
+            break;
+        }
+        case ComponentKind::Unsigned: {
+            GLuint whole[4];
+            for (int i = 0; i < 4; ++i) whole[i] = static_cast<GLuint>(IntegerClearValue(value[i], traits));
+            glClearBufferuiv(GL_COLOR, 0, whole);
+            break;
+        }
+    }
 }
 
 // ---- FxTargetPair ----
@@ -144,6 +228,8 @@
 bool FxMultiTarget::Attach(const FxTarget* const* targets, int count) {
     Release();
     if (count < 1 || count > kMaxTargets) return false;
+    // Formats are not compared on purpose: each attachment keeps its own, so one draw can write
+    // integer targets beside float ones.
     for (int i = 0; i < count; ++i)
         if (!targets[i]->valid() || targets[i]->size() != targets[0]->size()) return false;
     glGenFramebuffers(1, &framebuffer_);
